The record-file fuzz target aborts whenever the reader refuses its input file. The reader is meant to refuse files beyond its size bound, so an oversized input is reported as a broken invariant although the program behaves correctly. For such an input the target should instead require that the reader, and the trend for a PV file, refuse it with a reason. Files within the bound must still be accepted.

The target calls `Read_record_rows` on the file it has written and passes any false result to `Broken`, with the message "a small regular record file refused". The word "small" is an assumption that no condition on that line enforces. The reader's contract says that a file larger than `kRecordFileMaxBytes`, which is 16 * 1024 * 1024 = 16777216 bytes, is refused whole. For such an input a false result is therefore correct, yet the target aborts and blames the program.

The file holds the input without its first byte, so its length is `size - 1`, and that is the value to compare with the bound. Take a `size` of 16777218, which gives a file of 16777217 bytes. Under the present line the reader returns false and the target aborts. Under the new lines the same false result, with a non-empty reason, passes `Check_refused` and the run ends with 0. With a `size` of 16777217 the file is exactly 16777216 bytes. That is not beyond the bound, so the comparison is a strict `>` and a refusal there still reaches the old `Broken` message.

The shortest cure would be to return early for oversized inputs before calling the reader. That would stop the false alarm, but it would also leave the bound itself unchecked: a reader that wrongly accepted an oversized file would go unnoticed. I prefer to keep the call, store its result in `accepted`, and decide afterwards which result is the right one. I take the limit from `kRecordFileMaxBytes` instead of repeating the number, so the target follows the bound if it ever changes.

The trend reads a PV record file from disk through the same reader and promises the same size bound, so it has to refuse the oversized file too. I check that only when `pv` is true, because the trend rejects an ADC-count file for its kind anyway, and its refusal would then say nothing about size. Each call gets its own reason string, so that text left by the first refusal cannot hide a missing reason in the second. Both results go through one small helper that takes the reader's name for the message. After these checks the oversized case returns, because the row checks that follow are meant for a file that was accepted.

I make no demand on rows the sink may have received before an oversized file is refused. The contract suggests there are none, but how the reader enforces the bound still has to be checked before the target relies on that. A regression input should pin down both sides of the limit: a file of 16777216 bytes that is accepted and one of 16777217 bytes that is refused, the latter once as PV and once as ADC-count. The fuzzer probably has to be run with a raised input length limit to reach these sizes by itself.

@@ -23,6 +23,13 @@
     Broken("a value cell that is no finite decimal number: \"" + cell + "\"");
 }
 
+// A file beyond kRecordFileMaxBytes is refused, and the refusal says why. `reader` names who
+// was asked, for the message.
+void Check_refused(const std::string& reader, bool accepted, const std::string& reason) {
+  if (accepted) Broken(reader + " took a file beyond the size bound");
+  if (reason.empty()) Broken(reader + " refused a file beyond the size bound without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +43,23 @@
   std::vector<std::vector<std::string>> rows;
   std::string reason;
   const Record_row_sink sink = [&](std::vector<std::string>&& row) { rows.push_back(std::move(row)); };
-  if (!Read_record_rows({name}, &header, sink, &reason)) Broken("a small regular record file refused: " + reason);
+  const bool accepted = Read_record_rows({name}, &header, sink, &reason);
+
+  // The file holds the input without its first byte. Beyond the size bound a refusal is the right
+  // answer, from the reader and from the trend that reads through it; there is nothing more to
+  // check then. A file of exactly the bound is still read.
+  if (size - 1 > kRecordFileMaxBytes) {
+    Check_refused("the record-file reader", accepted, reason);
+    if (pv) {
+      std::vector<Trend_point> points;
+      std::string trendReason;
+      const bool trendAccepted = Trend_read_record_file(name, &points, &trendReason);
+      Check_refused("the trend", trendAccepted, trendReason);
+    }
+    return 0;
+  }
+
+  if (!accepted) Broken("a small regular record file refused: " + reason);
   for (const auto& row : rows) {
     if (row.size() != header.size()) Broken("a row not as wide as the header");
     if (row.back().empty()) Broken("a row without a status");
